The index promises that a folder scan returns its records ordered by path and then by face index, but the scan tests don't check that order. A regression could shuffle the installed-font list without failing a test. Please cover the order of a rebuild over two folders, including a subfolder and collection files with several faces, so that a broken order shows up.

`FontIndex::rebuild` is declared to return its records ordered by path and face index. The scan tests look at how many records come back, at individual records, or at whether a path belongs to the index, and none of that depends on the sequence. If the sort disappeared, the result would follow directory iteration, which `std::filesystem` leaves unspecified, so the font list could differ between machines while the tests still pass.

I want a test that compares the whole sequence, because pairwise checks on neighbouring records would say less when they fail. Comparing complete `InstalledFont` values would drag in family, weight and stretch, which have nothing to do with order. Comparing full paths would tie the test to whether the index stores a path as given or with symbolic links resolved, which matters where the temporary folder sits behind a link. A small helper, `labelsOf`, therefore reduces each record to its file name and face index, such as `c.ttc#1`. It goes through `pathFromUtf8` and `utf8`, so it splits paths the way the host does. A mismatch then prints two short lists that can be read side by side.

The data has to make wrong orders visible. Folder `b` is passed before folder `a`, so keeping the argument order fails. The file in `b` is called `a.ttf`, so sorting by file name alone would move it to the front. The file `y.otc` lies in the subfolder `k`, whose path falls between `c.ttc` and `z.OTF`, so listing a folder's own files before its subfolders fails too. The family names run opposite to the paths, and each collection stores its 700 face before its 400 face, which exposes a sort by family or by ascending weight.

For these files the expected labels are `c.ttc#0`, `c.ttc#1`, `y.otc#0`, `y.otc#1`, `z.OTF#0` and `a.ttf#0`. Suppose a rebuild returned folder `b` first, so that `a.ttf#0` led the list. A check on size alone sees six records either way and passes, whereas the new comparison fails at the first label. Likewise, swapping the two faces of `c.ttc` leaves the count at six but puts `c.ttc#1` ahead of `c.ttc#0`, which the comparison also rejects.

The names are chosen so that comparing paths as plain strings or component by component gives the same order, since the declaration does not say which is used. The four files also carry the four extensions that the scan accepts, one of them in upper case, so a skipped extension shows up as missing labels. The faces come from `buildFace` and `buildCollection`, and the parser probably goes by content rather than extension, so a TrueType-flavoured face in `z.OTF` should be read normally. The index itself needs no change, because the test only states what its declaration already promises.

@@ -29,6 +29,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// One label per record, its file name and face index ("c.ttc#1"), in the order of the records.
+std::vector<std::string> labelsOf(const std::vector<core::InstalledFont>& fonts) {
+    std::vector<std::string> labels;
+    for (const core::InstalledFont& font : fonts) {
+        const std::string name = utf8(pathFromUtf8(font.path).filename());
+        labels.push_back(name + "#" + std::to_string(font.index));
+    }
+    return labels;
 }
 
 // Combines the gtest fixture with `HostFixture`, so each test gets a private root, dialogs and
@@ -165,6 +175,26 @@
     EXPECT_TRUE(faces[0].monospaced);
 }
 
+// Family names run against the path order and each collection holds its bold face first, so sorting
+// by family or weight would give another sequence.
+TEST_F(FontIndexing, RecordsAreOrderedByPathAndFaceIndex) {
+    const auto fonts = root / "home" / "ordered";
+    std::filesystem::create_directories(fonts / "a" / "k");
+    std::filesystem::create_directories(fonts / "b");
+    writeBytes(fonts / "b" / "a.ttf", buildFace(faceSpec("Alpha")));
+    writeBytes(fonts / "a" / "z.OTF", buildFace(faceSpec("Beta")));
+    writeBytes(fonts / "a" / "k" / "y.otc",
+               buildCollection({buildFace(faceSpec("Gamma", 700)), buildFace(faceSpec("Gamma"))}));
+    writeBytes(fonts / "a" / "c.ttc",
+               buildCollection({buildFace(faceSpec("Zeta", 700)), buildFace(faceSpec("Zeta"))}));
+    // The subfolder "k" sorts between the two files beside it, and "b/a.ttf" comes last although
+    // its folder is given first and its file name is the smallest.
+    const std::vector<std::string> expected = {"c.ttc#0", "c.ttc#1", "y.otc#0",
+                                               "y.otc#1", "z.OTF#0", "a.ttf#0"};
+    FontIndex index;
+    EXPECT_EQ(labelsOf(index.rebuild({fonts / "b", fonts / "a"})), expected);
+}
+
 // The folder holds six faces: five at the top level and one three folders down.
 TEST_F(FontIndexing, ScanStopsAtItsBounds) {
     const auto fonts = root / "home" / "many";
